In the converter tests, some checks also pass if the converter ignores the write under test: 2 to ReverseY and 3 to the format lock are only seen leaving the default, and gamma 0.0 is never read back. Make such ignored writes fail, so regressions show.

The register test states that ReverseY at 0x18 and the lock at 0x40 store "value equals 1". For ReverseY it writes 2 first and expects 0, but a fresh converter already has ReverseY false, so the 0 can be the default and not the result of the write. The lock is weaker still: the test writes 3, expects 0, and stops there. The lock also starts false, so a lock register that dropped writes entirely would pass. In the setter test, SetGammaValue(0.0) is called and immediately followed by SetGammaValue(4.0), and only the 4.0 is read back.

The remedy is to put each flag into the opposite state before the interesting write. I write 1 first, confirm it through both the register and the getter, and then write the value that has to clear the flag. Adding more reads after the present writes would not be enough, because they would still see a state equal to the default. For gamma the default is 1.0, so one read-back of 0.0 before moving on to 4.0 is sufficient.

Take the lock with a register that ignores writes. Under the present lines, writing 3 leaves false, the read gives 0 and the test passes. Under the new lines, writing 1 leaves the read at 0 where 1 is expected, and the test fails. Take ReverseY with a register that accepts 1 but ignores 2: at present 2 leaves 0 and then 1 gives true, so it passes. With 1 written first, the ignored 2 leaves the register at 1 and the expected 0 is not met.

The order matters beyond the checks themselves: the lock goes back to false before the test moves on to the other registers, so a held lock cannot influence them. ReverseY now ends false instead of true, which probably affects nothing later in that test, since each test gets its own converter. The existing expectations for 2, 1 and 3 all stay, and the converter itself needs no change. The exact comparison with 0.0 is safe because the value is only stored and returned.

@@ -93,6 +93,8 @@
   EXPECT_EQ(MessageOf([&] { conv->SetGammaValue(-0.25); }),
             "Gamma Value = -0.250000 must be greater than or equal 0.000000");
   conv->SetGammaValue(0.0);
+  // Read back before the next call, or an ignored 0.0 would go unnoticed.
+  EXPECT_EQ(conv->GetGammaValue(), 0.0);
   conv->SetGammaValue(4.0);
   EXPECT_EQ(conv->GetGammaValue(), 4.0);
   conv->SetBayerInterpolationMethod(VyBayerInterpolationMethod_BiCubic);
@@ -102,15 +104,21 @@
 TEST_F(ConverterTest, RegistersThroughThePortStoreWithoutChecks) {
   auto* port = dynamic_cast<GenApi::IPort*>(conv.Get());
   ASSERT_NE(port, nullptr);
-  // ReverseY and the lock store "value equals 1".
+  // ReverseY and the lock store "value equals 1". Both start as false, so each is set to 1 first;
+  // otherwise the 0 read after the second write could be the default left by an ignored write.
+  WriteU32(*port, 0x18, 1);
+  EXPECT_EQ(ReadU32(*port, 0x18), 1u);
+  EXPECT_TRUE(conv->GetReverseY());
   WriteU32(*port, 0x18, 2);
   EXPECT_EQ(ReadU32(*port, 0x18), 0u);
   EXPECT_FALSE(conv->GetReverseY());
-  WriteU32(*port, 0x18, 1);
-  EXPECT_TRUE(conv->GetReverseY());
   // The lock register follows the same rule as ReverseY.
+  WriteU32(*port, 0x40, 1);
+  EXPECT_EQ(ReadU32(*port, 0x40), 1u);
+  EXPECT_TRUE(conv->GetDestinationPixelFormatNodeLock());
   WriteU32(*port, 0x40, 3);
   EXPECT_EQ(ReadU32(*port, 0x40), 0u);
+  EXPECT_FALSE(conv->GetDestinationPixelFormatNodeLock());
   // The method register takes what the setter refuses.
   WriteU32(*port, 0x20, 6);
   // Writing the register goes around the setter's limit, so 6 is stored.
